When a slot connected to pageReady calls openPage, scripts kept for the page that has just loaded are not dropped. They are queued again and run in the newly opened page, which they were never meant for. openPage should discard them in this case too, as it does at other times, while scripts the slot sends for the new page must still reach it.

pageLoadFinished moves the kept scripts out of m_pending into a local list before it emits pageReady, and afterwards hands each one to runScript. That works as long as m_ready is still true when the loop starts. The comment at the top of the file says that openPage clears the queue and the ready state. If a slot calls openPage during the signal, however, the queue it clears is already empty, because the scripts sit in the local list. The loop then calls runScript with m_ready false, so each old script is queued again and waits for the new page.

Suppose scripts "a" and "b" are kept, the load succeeds, and a slot calls openPage for a second page. Today m_pending holds "a" and "b" again once the loop ends, and both run in the second page. If the slot also sends "c" after openPage, the queue becomes "c", "a", "b", so the stale scripts even run after the one meant for that page. With the kept scripts still in m_pending during the signal, openPage removes "a" and "b" itself. The queue is then empty in the first case and holds just "c" in the second.

So I leave the queue in place until the slots have returned, and take it out only then. Checking m_ready after the signal while still using the local list would handle the simple case, but it would be wrong if a slot spins an event loop in which the second page finishes loading. m_ready would be true again, and the old scripts would run in the wrong document. With a single queue, the inner call has already dealt with whatever belonged to the second page, and the outer call finds nothing of the first. I still return early when m_ready is false, because it states plainly that the queue now belongs to a load in progress.

The failed load needs its own care. The present code drops the scripts on that path as a side effect of moving them out first, so the branch for a false ok now has to clear m_pending explicitly. On the ordinary successful path the order stays as it is: m_ready is set before the signal, a script sent by a slot runs at once, and the kept scripts follow in order. If a slot starts a load without openPage, such as a reload, and m_ready drops during the signal, the kept scripts still wait for that load. They now stay ahead of anything the slot queues afterwards, which is the order in which they were sent.

A test should keep a script that marks the document, open a second page from the first pageReady, and check that the mark is absent there while a script sent after openPage has taken effect. A second case without the nested openPage should confirm that the kept scripts still run in order.

@@ -5,7 +5,8 @@
  * permissions, file access, full screen, protocol handlers and dialogs, and the profile cancels
  * downloads. Scripts sent while a page loads are queued, at most 32 of them with the oldest
  * dropped, and run in order after a successful load has emitted pageReady. openPage clears that
- * queue and the ready state.
+ * queue and the ready state, also when a pageReady slot calls it: the scripts kept for the page
+ * that has just loaded are then dropped and never reach the new one.
  */
 #include "sandboxed_web_view.h"
 
@@ -254,16 +255,23 @@
 void SandboxedWebView::pageLoadFinished(bool ok)
 {
     qCDebug(lcWebView) << "page loaded:" << ok << "running" << m_pending.size() << "kept scripts";
-    // The queue is emptied first, so runScript below, with m_ready now true, runs each script at
-    // once instead of queueing it again. On a failed load the kept scripts are dropped and m_ready
-    // stays false, so later scripts wait for the next load.
-    const QStringList pending = std::exchange(m_pending, {});
-    if (!ok)
+    if (!ok) {
+        // On a failed load the kept scripts are dropped and m_ready stays false, so later scripts
+        // wait for the next load.
+        m_pending.clear();
         return;
+    }
     m_ready = true;
     // m_ready is set before pageReady is emitted, so a script that a pageReady slot sends runs
-    // ahead of the kept scripts.
+    // ahead of the kept scripts. Those stay in m_pending meanwhile, so that a slot calling
+    // openPage drops them.
     emit pageReady();
+    // A slot has started another load: what is queued now waits for that load to finish.
+    if (!m_ready)
+        return;
+    // The queue is emptied before its scripts run; with m_ready true, runScript runs each of them
+    // at once instead of queueing it again.
+    const QStringList pending = std::exchange(m_pending, {});
     for (const QString &script : pending)
         runScript(script);
 }
